`tamrel-daq plot rec.csv -o rec.csv` reads the recording, then puts the picture in its place and exits with status 0. The measurement is lost, and one mistyped file name is enough.

The command should refuse when the output file is the recording being drawn: exit status 2, a message naming the file, and the recording left as it was. This should also hold when the output is another path or link to the recording, when the recording is redirected to standard input, and when the output becomes the recording while it is being drawn. The help should say so.

`runPlot` opens the recording, creates the output, reads, renders and commits. Nowhere on that path does it ask whether `o.output` and the input are the same file. `AtomicFile` writes under a temporary name beside the target and renames it over the target at commit. That protects a reader from a half-written picture, but it does nothing for a user who has named the recording as the target.

Take `plot rec.csv -o rec.csv` with a valid recording. Under the present lines `fd` refers to `rec.csv`, `picture.create` makes its temporary file, `readRecording` reads the samples, and `picture.commit` replaces `rec.csv` with the SVG text. The command returns 0. `closeInput` has already closed `fd` by then, so the old contents are no longer reachable through it, and the name `rec.csv` leads only to a picture. Under the new lines the same call stops before `picture.create`, prints that `rec.csv` is the recording itself and returns `kExitUsage`, which is 2.

The obvious cheap check is to compare `o.input` with `o.output` as strings, which could even sit in the option parsing. It misses `./rec.csv` against `rec.csv`, an absolute path against a relative one, and any link. It also cannot work for `plot - -o rec.csv < rec.csv`, where the input string is just a dash. So I compare what the kernel knows: `fstat` on the open descriptor against `stat` on the output path, by device and inode number. That covers all of these spellings with one test, and it needs no path normalisation.

I limit the test to regular files. A pipe on standard input cannot be replaced by a rename over some path, and device files such as a terminal can share an identity between input and output without any recording being at risk. For those inputs `namesOpenFile` returns false, and the command goes on to `picture.create` as it does today. If `stat` on the output fails, the answer is also false. Usually that means the file does not exist yet, which is the ordinary case. If there is some other reason, such as a missing directory, `picture.create` is still the place that reports it.

Following links with `stat` makes the refusal slightly wider than strictly necessary. If the output is a symbolic or hard link to the recording, a rename would replace the link and the data would survive under its other name. I still refuse there. A user who points the picture at a name that leads to the measurement has very probably made the same mistake, and losing that name is a surprise too. The cost is that they have to choose another file name.

One check at the start is not quite enough. The help says that an HDF5 recording may still be in the middle of being written, and such a file can carry a temporary name until it is finished. Suppose someone draws that temporary file with `-o rec.h5`. At the start `rec.h5` does not exist, so the first test passes. If the recorder then renames its file to `rec.h5` while the trace is being read or rendered, the commit would replace a finished recording. I therefore ask the same question again after `renderSvg` and directly before `commit`. A very short interval between the second test and the rename remains, but the long phases, reading and rendering, are covered.

The second test needs the descriptor to be open still, because the descriptor is what keeps identifying the recording after its name changes. At present `closeInput` runs as soon as reading ends, and every return before that point has to remember to call it. With two more returns and a longer lifetime, that rule becomes easy to break. A small scope guard, `ClosingDescriptor`, takes over: it closes the descriptor when `runPlot` returns by any route, and it is given -1 for standard input, which was not opened here and stays open. The hand-written calls then go away.

Remembering the device and inode from the start would be an alternative that lets `closeInput` stay. I prefer the open descriptor because an inode number can be reused once a file is deleted and nobody holds it open. In that case a fresh, unrelated file could look like the recording. Holding the descriptor for the duration of the rendering costs nothing noticeable.

On the exit status: the command line names one file for two roles, which is a usage mistake and not a read or write failure, so 2 fits better than 1. I cannot leave this to the option parsing, since the answer depends on the file system and on an opened input. `readHdf5` already sets the precedent of returning `kExitUsage` from inside the run when the build has no HDF5 support. Both refusals go through `refuseRecordingAsOutput`, so the text and the status cannot drift apart. On the late refusal, the destructor of `picture` discards the temporary file.

Normal use keeps its result. For `plot rec.csv -o rec.svg` with no `rec.svg` present, `stat` fails both times and the picture is committed. If `rec.svg` exists from an earlier run, its inode differs from that of `rec.csv`, so it is replaced as before. The messages for a malformed line, a failed read, a failed create and a failed commit stay word for word, and so do their statuses.

Two texts have to follow. The help for `-o` says when FILE is replaced, so it should add that this never happens when FILE is the recording itself. The comment in `readHdf5` says that the descriptor serves only to recognise the format, which stops being true, so it now mentions the comparison as well.

A test should copy a small recording, run `plot` with the same name for input and output, and expect status 2, the file name on standard error, unchanged bytes in the recording and no leftover temporary file beside it. The same expectations apply to `./rec.csv` against `rec.csv`, to a symbolic link as output, and to `-` with the file redirected. A further case should overwrite an existing, unrelated SVG and expect status 0. The late refusal depends on timing, so I would check it by reading the code and not by a test that might be flaky.

@@ -1,5 +1,6 @@
 // tamrel-daq plot: a recording of stream, drawn as an SVG picture.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     "of recording gives a picture of a few hundred kilobytes at most.\n"
     "\n"
     "  -o, --output FILE   write the picture to FILE; FILE appears (or is replaced)\n"
-    "                      only when the whole recording was read and drawn\n"
+    "                      only when the whole recording was read and drawn, and\n"
+    "                      never when FILE is the recording itself\n"
     "  --unit UNIT         unit of the values, for the axis label (a CSV recording\n"
     "                      does not carry it; an HDF5 one does)\n"
     "  --title TEXT        title instead of the recording's file name (of an HDF5\n"
@@ -139,6 +141,42 @@
 #endif
 }
 
+// Closes a descriptor at the end of the scope, whichever return leaves it; -1 stands for none.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int descriptor) : fd(descriptor) {}
+    ClosingDescriptor(const ClosingDescriptor &) = delete;
+    ClosingDescriptor &operator=(const ClosingDescriptor &) = delete;
+    ~ClosingDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd;
+};
+
+// Whether `path` leads to the regular file open at `fd`. Device and inode are compared, not names,
+// so another spelling of the path, a link and a redirected standard input are recognised too. A
+// path that cannot be examined counts as another file: mostly it does not exist yet, and otherwise
+// creating the output reports the reason.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Says that the picture would replace the recording it shows; returns the exit status.
+int refuseRecordingAsOutput(const std::string &path)
+{
+    std::fprintf(stderr, "tamrel-daq: %s is the recording itself; give the picture another file name\n",
+                 path.c_str());
+    return kExitUsage;
+}
+
 // Reads an HDF5 recording; its attributes name the source, the unit and the
 // rate. Returns 0, or the exit status after saying why not.
 int readHdf5(const std::string &path, plot::Trace &trace, plot::Labels &labels)
@@ -146,8 +184,8 @@
 #ifdef TAMREL_DAQ_HAVE_HDF5
     plot::Description description;
     try {
-        // Opens the file again by its path; the descriptor in runPlot serves only to recognise the
-        // format.
+        // Opens the file again by its path; the descriptor in runPlot serves to recognise the
+        // format and to tell whether the output is the same file.
         plot::readHdf5Recording(path, trace, description);
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "tamrel-daq: %s: %s\n", path.c_str(), e.what());
@@ -182,12 +220,14 @@
             return kExitFailure;
         }
     }
-    // Standard input was not opened here, so it stays open. Each return between here and the end
-    // of reading has to call this first.
-    const auto closeInput = [&] {
-        if (!standardInput)
-            ::close(fd);
-    };
+    // Standard input was not opened here, so it stays open. The recording is held open until the
+    // picture is committed, because the descriptor identifies it even after a rename.
+    const ClosingDescriptor closing(standardInput ? -1 : fd);
+
+    // The commit renames the picture over the output, which would destroy the recording if both
+    // are one file.
+    if (namesOpenFile(o.output, fd))
+        return refuseRecordingAsOutput(o.output);
 
     // Created before reading, so that a destination where no file can be created shows up before a
     // long recording is read.
@@ -195,7 +235,6 @@
     if (!picture.create(o.output)) {
         std::fprintf(stderr, "tamrel-daq: cannot create %s: %s\n", o.output.c_str(),
                      std::strerror(picture.error()));
-        closeInput();
         return kExitFailure;
     }
     plot::Trace trace;
@@ -204,7 +243,6 @@
     // Standard input skips the test and is read as CSV, because the HDF5 reader needs a path.
     if (!standardInput && isHdf5(fd)) {
         const int rc = readHdf5(o.input, trace, labels);
-        closeInput();
         if (rc != 0)
             return rc;
     } else {
@@ -213,15 +251,12 @@
         } catch (const plot::CsvError &e) {
             std::fprintf(stderr, "tamrel-daq: %s:%llu: %s\n", inputName.c_str(),
                          static_cast<unsigned long long>(e.line()), e.what());
-            closeInput();
             return kExitFailure;
         } catch (const std::system_error &e) {
             std::fprintf(stderr, "tamrel-daq: cannot read %s: %s\n", inputName.c_str(),
                          std::strerror(e.code().value()));
-            closeInput();
             return kExitFailure;
         }
-        closeInput();
     }
 
     if (o.title)
@@ -231,7 +266,12 @@
     labels.nominalRates = instrumentRates();
     // The whole picture is rendered before commit is called, so nothing is written from a
     // half-drawn one.
-    if (!picture.commit(plot::renderSvg(trace, labels))) {
+    const std::string svg = plot::renderSvg(trace, labels);
+    // Asked again, because a recording still being written may have been renamed to the output's
+    // name while it was read and drawn.
+    if (namesOpenFile(o.output, fd))
+        return refuseRecordingAsOutput(o.output);
+    if (!picture.commit(svg)) {
         std::fprintf(stderr, "tamrel-daq: cannot write %s: %s\n", o.output.c_str(), std::strerror(picture.error()));
         return kExitFailure;
     }
